The flash layout tests check the area table through raw indices and cover counters only when they are erased or reset. The per-area lookups, the bounds that keep a record from reaching the next area, and the counter updates that follow an added or rewritten record have no direct checks. A wrong bound or counter there could let one area overwrite another. Please cover first record, capacity, area bytes and clipping for representative areas. Also cover room at its exact limit, counter updates, and a stray start counter, plus the answers given for erased and short images.

The layout tests look at the area table mostly by number. In the variant loop, the checks compare t[24], t[29] and t[38] with the case's expected values, and the one named accessor beside them is trackAreaCapacity. The rest of the program does not work with raw indices when it writes a record. It asks the layout for an area's first record and capacity, so a wrong mapping from Area to table index would pass the variant checks as they stand here.

The counters have a similar gap. The erased-header test reads the free count of the route area and trackAreaFree, both 0xFFFFFFFF, and the erase test reads a lap end of 0x89000 and a lap free count of 0x1C000. These are the absent state and the empty state. The state in between, where a record has just been added and the end and free counters must move together, is what the frames that append routes, workouts and points probably rely on most.

I start with the mapping, because the expected values are already in the loop. VariantCase carries the route, lap, track and user-info positions, so the accessor checks can reuse c.routeSection + 24, c.lapStart, c.trackSection + 24 and c.userInfoSection + 24. For "1510" the track lookup must give 0xB1000 + 24 = 0xB1018, and for "1511" it must give 0xAB018. At present a lookup that answered the section offset 0xB1000 would go unnoticed by these checks. The lap area takes no 24-byte step, since it has no section header.

For bounds and counters I use a small table, kAreas, with route, lap, track and user-info log. These four include areas with and without a section header and range from 0x4F74 to 0x9DFE8 bytes in capacity. I considered listing all eight areas, but the additional rows would largely repeat the same arithmetic. Writing the positions as literals also matters: if I computed them from areaFirstRecord, the expected and actual values would come from the same code, and a wrong mapping would agree with itself.

The bounds test measures areaBytes from the span that loadHeader gives, so it checks an image offset and not just a size. For holds, the useful inputs lie at the edges. The full capacity from the first record fits, one byte more does not, and a single byte just before the first record does not either. On the lap area, that means 0x1C000 bytes are accepted and 0x1C001 are refused. An off-by-one in either comparison would show up here, while a check somewhere in the middle of the area would miss it.

Clipping needs four situations. A span that starts inside an area and runs to the end of the image must be cut at the area's end. For the lap area, starting 24 bytes in at 0x89018, the result must keep its first byte and be 0x1BFE8 bytes long. A span that starts at image offset 0, and one that starts exactly at the area's end, must both come back empty. Finally, an empty area means that the area is not known, and then the span is returned at its full length. That last rule is easy to break with a stricter range check, so I want it pinned for each listed area.

For the counters I work on the standard image, because its management record holds real values. The test reads start, end and free first, then asks hasRoom for exactly the free count and for one byte more. This pins the comparison as at least, not more than. After recordAdded with 56 bytes, the start must stay, the end must grow by 56 and the free count must shrink by 56. Comparing with the values read beforehand keeps the test independent of how much the standard image stores in each area.

The same loop then fills the area by adding the remaining free bytes. The free count reaches 0, and a request for a single byte is refused. This is a different refusal from the erased one, because 0 is a valid count and 0xFFFFFFFF is an absent one. I also compare the first 512 bytes of the image with the original. The standard image has three management records, so the two older ones lie in those bytes, and a counter update must go to the third.

setAreaUsed has one behaviour that a plain update would hide: a start counter outside the area is put back to the first record before the end is computed. I write 0 to the lap start counter of the current record, at 2 * 256 for the slot, 76 for the first counter, 12 * 2 for the lap's position in Area, and 4 for the start field. With 56 bytes used, the start must become 0x89000, the end 0x89038 and the free count 0x1BFC8. Without the correction the end would be 0x38, which lies in the management header.

I assert that the patched start really reads 0 before calling setAreaUsed. Otherwise, a wrong offset in the test would leave the lap start valid, and the later checks would pass without exercising the correction. I leave the total and checksum of the record alone in these tests, because the layout describes them as refreshed by the rebuild and says nothing of them for single counter updates.

The existing tests for unusual images gain a few answers as well. On an erased header, the start and end must read 0xFFFFFFFF just as the free count does. On the short image, where lastUsedRecord is empty, the free count must be absent, hasRoom must refuse one byte, and areaBytes must be empty. These calls sit before the comparison of the whole image, so that comparison also confirms that they write nothing. After the lap erase, hasRoom must accept 0x1C000 bytes and refuse one more.

None of this needs a new helper or include. Psf15::putU32, Session and standardBuilder come from the shared test image, and the layout accessors are public. The opening comment lists what the tests cover, so it has to mention bounds and counter updates too. The existing checks stay as they are, and the expected values follow from the area positions and the documented meaning of the counters.

@@ -1,8 +1,9 @@
 /*
  * Tests OrvoPSFFlashLayout for PSF 1.5 images: how the variant code picks the area table, and how
  * the current management record is found among the 256-byte slots. It also covers how erased
- * counters are read, how rebuildHeader compacts the header into one record, and how eraseArea
- * resets an area's bytes and counters. Stores come from OrvoPSFMemoryStore, or from Psf15::Session
+ * counters are read, how rebuildHeader compacts the header into one record, how eraseArea
+ * resets an area's bytes and counters, where an area's bounds lie, and how its counters follow
+ * added records. Stores come from OrvoPSFMemoryStore, or from Psf15::Session
  * over images built by PsfImage15Builder.
  */
 #include "psf15/OrvoPSFFlashLayout.h"
@@ -52,6 +53,12 @@
         EXPECT_EQ(t[29], c.trackCapacity);
         EXPECT_EQ(layout.trackAreaCapacity(), c.trackCapacity);
         EXPECT_EQ(t[38], c.userInfoSection);
+        // The lookups by area answer the same places; laps have no section header to skip.
+        EXPECT_EQ(layout.areaFirstRecord(Area::Route), c.routeSection + 24);
+        EXPECT_EQ(layout.areaFirstRecord(Area::Lap), c.lapStart);
+        EXPECT_EQ(layout.areaFirstRecord(Area::Track), c.trackSection + 24);
+        EXPECT_EQ(layout.areaCapacity(Area::Track), c.trackCapacity);
+        EXPECT_EQ(layout.areaFirstRecord(Area::UserInfoLog), c.userInfoSection + 24);
 
         // Every area's capacity is its end less its first record, and the sections lie in
         // order without overlapping.
@@ -136,6 +143,8 @@
     store.layout().setVariant("1510");
     EXPECT_EQ(store.layout().areaFree(Area::Route), 0xFFFFFFFFu);
     EXPECT_EQ(store.layout().trackAreaFree(), 0xFFFFFFFFu);
+    EXPECT_EQ(store.layout().areaStart(Area::Route), 0xFFFFFFFFu);
+    EXPECT_EQ(store.layout().areaEnd(Area::Route), 0xFFFFFFFFu);
     // 0xFFFFFFFF is an erased free count, which hasRoom treats as no room even for one byte.
     EXPECT_FALSE(store.layout().hasRoom(Area::Route, 1)) << "an erased free count is no room";
 }
@@ -194,6 +203,9 @@
     EXPECT_TRUE(store.layout().lastUsedRecord().empty());
     EXPECT_FALSE(store.layout().rebuildHeader());
     EXPECT_FALSE(store.layout().eraseArea(Area::Route));
+    EXPECT_EQ(store.layout().areaFree(Area::Route), 0xFFFFFFFFu);
+    EXPECT_FALSE(store.layout().hasRoom(Area::Route, 1));
+    EXPECT_TRUE(store.layout().areaBytes(Area::Route).empty());
     // None of the refused calls may write anything.
     EXPECT_EQ(store.image(), image);
 }
@@ -210,6 +222,8 @@
     // full capacity.
     EXPECT_EQ(layout.areaEnd(Area::Lap), 0x89000u);
     EXPECT_EQ(layout.areaFree(Area::Lap), 0x1C000u);
+    EXPECT_TRUE(layout.hasRoom(Area::Lap, 0x1C000));
+    EXPECT_FALSE(layout.hasRoom(Area::Lap, 0x1C001));
     ASSERT_TRUE(layout.eraseArea(Area::UserInfoLog));
     EXPECT_EQ(layout.areaEnd(Area::UserInfoLog), layout.areaStart(Area::UserInfoLog));
     EXPECT_EQ(layout.areaFree(Area::UserInfoLog), 0x4F74u);
@@ -221,4 +235,88 @@
     EXPECT_NE(image.mid(0x1EA000, 4), QByteArray(4, '\xFF')) << "the section header stays";
 }
 
+// Where an area's records begin with "1510", and how many bytes they may take.
+struct AreaCase
+{
+    const char *name;
+    Area area;
+    quint32 firstRecord;
+    quint32 capacity;
+};
+
+const AreaCase kAreas[] = {
+    {"route", Area::Route, 0x80018, 0x82D8},
+    {"lap", Area::Lap, 0x89000, 0x1C000},
+    {"track", Area::Track, 0xB1018, 0x9DFE8},
+    {"userInfoLog", Area::UserInfoLog, 0x1EA018, 0x4F74},
+};
+
+TEST(OrvoPSFFlashLayoutTest, AreaBoundsStopAtItsRecords)
+{
+    OrvoPSFMemoryStore store;
+    OrvoPSFFlashLayout &layout = store.layout();
+    layout.setVariant("1510");
+    std::span<uchar> start;
+    ASSERT_TRUE(store.loadHeader(start));
+    for (const AreaCase &c : kAreas) {
+        SCOPED_TRACE(c.name);
+        const std::span<uchar> area = layout.areaBytes(c.area);
+        ASSERT_EQ(area.size(), c.capacity);
+        EXPECT_EQ(area.data() - start.data(), c.firstRecord);
+        EXPECT_TRUE(layout.holds(c.area, area.data(), c.capacity));
+        EXPECT_FALSE(layout.holds(c.area, area.data(), c.capacity + 1));
+        EXPECT_FALSE(layout.holds(c.area, area.data() - 1, 1));
+
+        // Records running to the end of the image are cut where the area ends.
+        const std::span<uchar> records = start.subspan(c.firstRecord + 24);
+        const std::span<uchar> clipped = OrvoPSFFlashLayout::clipToArea(records, area);
+        EXPECT_EQ(clipped.data(), records.data());
+        EXPECT_EQ(clipped.size(), c.capacity - 24);
+        EXPECT_TRUE(OrvoPSFFlashLayout::clipToArea(start, area).empty());
+        EXPECT_TRUE(OrvoPSFFlashLayout::clipToArea(start.subspan(c.firstRecord + c.capacity), area).empty());
+        // An empty area is one not known, which clips nothing.
+        EXPECT_EQ(OrvoPSFFlashLayout::clipToArea(records, {}).size(), records.size());
+    }
+}
+
+TEST(OrvoPSFFlashLayoutTest, AddedRecordsMoveTheCountersUntilTheAreaIsFull)
+{
+    const QByteArray before = Psf15::standardBuilder().build().bytes;
+    Psf15::Session session(before);
+    OrvoPSFFlashLayout &layout = session.layout();
+    for (const AreaCase &c : kAreas) {
+        SCOPED_TRACE(c.name);
+        const quint32 start = layout.areaStart(c.area);
+        const quint32 end = layout.areaEnd(c.area);
+        const quint32 free = layout.areaFree(c.area);
+        ASSERT_GT(free, 56u);
+        EXPECT_TRUE(layout.hasRoom(c.area, free));
+        EXPECT_FALSE(layout.hasRoom(c.area, qsizetype(free) + 1));
+
+        layout.recordAdded(c.area, 56);
+        EXPECT_EQ(layout.areaStart(c.area), start);
+        EXPECT_EQ(layout.areaEnd(c.area), end + 56);
+        EXPECT_EQ(layout.areaFree(c.area), free - 56);
+        layout.recordAdded(c.area, free - 56);
+        EXPECT_EQ(layout.areaFree(c.area), 0u);
+        EXPECT_FALSE(layout.hasRoom(c.area, 1));
+    }
+    EXPECT_EQ(session.image().left(512), before.left(512)) << "the two older records stay";
+}
+
+TEST(OrvoPSFFlashLayoutTest, SettingTheUsedPartRepairsAStrayStart)
+{
+    QByteArray image = Psf15::standardBuilder().build().bytes;
+    // The start counter of the lap area, third in Area, in the current record (slot 2).
+    Psf15::putU32(image, 2 * 256 + 76 + 12 * 2 + 4, 0);
+    Psf15::Session session(image);
+    OrvoPSFFlashLayout &layout = session.layout();
+    ASSERT_EQ(layout.areaStart(Area::Lap), 0u);
+
+    layout.setAreaUsed(Area::Lap, 56);
+    EXPECT_EQ(layout.areaStart(Area::Lap), 0x89000u);
+    EXPECT_EQ(layout.areaEnd(Area::Lap), 0x89038u);
+    EXPECT_EQ(layout.areaFree(Area::Lap), 0x1BFC8u);
+}
+
 } // namespace
